When a command text is rejected, the stored reason says which rule was broken but not where. With up to 32 parameters in one command, "comma or end expected after a parameter" leaves the reader counting quotes and commas by hand. Each rejection reason should also give the character position, counted from 1, and the number of the parameter concerned if the failure is in the parameter list. Where something else was expected, it should say what was found instead, also when that character is invisible or not ASCII. The present wording should stay at the front of each message. Which texts are accepted must not change.

parse() walks over the command with one index, i, and at every point of failure after the keyword check it knows exactly where it stands. It then calls fail(), which takes only the error pointer and a fixed sentence, stores the sentence and returns std::nullopt. The index is lost at that moment, although it is what somebody reading the message needs most.

The gap matters most in the parameter list. "quoted text or integer expected" and "comma or end expected after a parameter" can apply to any parameter, and MaxParams is 32. hub/Procedures.cpp passes an error pointer when it parses request.command, so on that side the reason is probably the first thing a developer looks at. The sentence alone sends that developer back to the raw command to count.

I want three facts in the reason: the character position, the number of the parameter, and, where the grammar expected something specific, what stood there instead. Position and parameter number belong in fail(), because every failure has a position and most of them have a parameter. I give fail() a position argument and a parameter number that defaults to 0, which means that no parameter is concerned and none is mentioned.

What was found does not suit every failure. For "too many parameters" or "integer too long" the character itself is harmless, and naming it would only distract. So I add a second helper, failFound(), for the failures where another character was expected. It extends the sentence with ", found ..." and hands over to fail(). It returns early without an error pointer, so callers such as src/school/Remote.cpp that pass none do not pay for a description that nobody reads.

One alternative is to return the position as data, through a further output parameter or an error struct. That would change the declaration of parse(), which the header holds and several files call. The error string already exists for this purpose, so enriching the text gives the benefit without touching any caller. Another alternative is to copy a piece of the command into the reason. I decide against that, because parameters carry user data, and a position plus at most one character is enough to find the spot.

Describing the found character needs some care, because the confusing cases are those where the character looks right. A tab looks like a blank, and a full-width comma looks much like a comma. I therefore repeat only printable ASCII as it is, in double quotes. A blank becomes "a blank", a position past the last character becomes "end of command", and anything else becomes its code point, such as U+0009. If a high surrogate is followed by a low one, I combine them, since half a pair identifies nothing.

Positions count from 1, because people count characters that way. They are QChar positions in the whole command, including "exec ", so a character beyond 16 bits counts as two. That matches how the string is indexed in the code, and a developer can subtract 1 and use the result directly.

For most failures the right position is simply i, but three need a decision. If the keyword is wrong, i does not exist yet, so I compare the text with Keyword until they differ or the text ends. This loop cannot run past Keyword, because it is only reached when startsWith() is false, and five matching characters would have made that call true. For "Exec p" it stops at the first character, and for "exec" it reports the end of the command at character 5.

The second is the name that is too long. By then i has passed the whole name, so I point at nameStart + MaxNameLength, the first character beyond the limit. With a limit of 64 and five characters for the keyword, that is always character 70. The integer that is too long follows the same rule without extra work, because the check runs before the 19th digit is added and i stands on that digit.

The third is the unterminated quoted text. It is discovered at the end of the command, and reporting the end would help nobody. The useful place is the quote that opened the text, so I remember its index before moving on. For "exec p 'a','b" the present reason is just "unterminated quoted text". The new one is "unterminated quoted text at character 12 (parameter 2)", which leads straight to the quote before b.

The parameter number is call.params.size() + 1 at the top of each round, and I keep it in a constant for that round. This matters after the append, when size() has already grown and the same expression would be one too high. "comma or end expected after a parameter" refers to the parameter just read, so it uses the constant as it is. "parameter expected after comma" refers to the one that is missing, so it uses the constant plus one.

Take "exec p 1 ,2", which fails because a blank is only allowed there as the last character. Today it yields "comma or end expected after a parameter". With the change it yields the same sentence followed by ", found a blank at character 9 (parameter 1)". If the command is "exec p 1" followed by a full-width comma and a 2, the message differs only in saying "found U+FF0C" instead of "found a blank", so the two mistakes can finally be told apart.

None of the conditions that decide between acceptance and rejection changes, so parse() accepts and rejects the same texts and returns the same Call. What a caller does notice is the longer reason. The old sentence stays at the front, so a search for it or a prefix comparison still works. A comparison for equality with a whole sentence would not, and whether any code or test does that still has to be checked.

tests/test_wire.cpp already passes &why for texts that must be rejected, so the new messages fit in there. Besides the two examples above, I would pin down the empty command, which should report the end at character 1, a name of 65 characters, which should report character 70, and a 33rd parameter, which should be named as parameter 33. A lone minus sign as the only parameter, a trailing comma and an emoji in place of a parameter cover "digits expected", the parameter number after a comma and the surrogate pair. The comment at the top describes how the reason is stored, so it has to mention the position too.

@@ -1,9 +1,10 @@
 /*
  * Converts between a procedure call with its parameters and the text that carries it. parse()
- * moves one index from left to right and gives up at the first character that does not fit, with
- * the reason stored by fail(). build() writes the form that parse() reads, using quoted() for
- * texts, but checks neither the name nor the limits; the caller must keep to them if the text is
- * to be parsed again.
+ * moves one index from left to right and gives up at the first character that does not fit. fail()
+ * and failFound() store the reason together with the place: the character, counted from 1, and the
+ * number of the parameter if the failure is in the parameter list. build() writes the form that
+ * parse() reads, using quoted() for texts, but checks neither the name nor the limits; the caller
+ * must keep to them if the text is to be parsed again.
  */
 #include "CommandText.h"
 
@@ -26,21 +27,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Describes the character at a position for a message. Only printable ASCII is repeated as it is.
+// A blank gets a word and anything else its code point, because a tab or a full-width comma is
+// easily taken for the character that belongs there.
+QString shown(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) return QStringLiteral("end of command");
+    const QChar c = text[at];
+    if (c == u' ') return QStringLiteral("a blank");
+    if (c > u' ' && c <= u'~') return QStringLiteral("\"") + c + u'"';
+    uint code = c.unicode();
+    // A character beyond 16 bits takes two places, and half of it would identify nothing.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
 // Lets parse() store the reason and return in one statement; without an error pointer the reason
-// is dropped.
-std::optional<Call> fail(QString *error, const QString &why)
-{
-    if (error) *error = why;
+// is dropped. The index "at" is counted from 0 and written counted from 1. "param" is already
+// counted from 1; 0 means that no parameter is concerned.
+std::optional<Call> fail(QString *error, const QString &why, qsizetype at, qsizetype param = 0)
+{
+    if (error) {
+        *error = why + QStringLiteral(" at character ") + QString::number(at + 1);
+        if (param > 0)
+            *error += QStringLiteral(" (parameter ") + QString::number(param) + u')';
+    }
     return std::nullopt;
 }
 
+// The same for a place where something else was expected: also says what stands there instead.
+std::optional<Call> failFound(QString *error, const QString &why, QStringView text, qsizetype at,
+                              qsizetype param = 0)
+{
+    if (!error) return std::nullopt;
+    return fail(error, why + QStringLiteral(", found ") + shown(text, at), at, param);
+}
+
 } // namespace
 
 std::optional<Call> parse(QStringView text, QString *error)
 {
     static constexpr QStringView Keyword = u"exec ";
-    if (!text.startsWith(Keyword))
-        return fail(error, QStringLiteral("command must start with \"exec \""));
+    if (!text.startsWith(Keyword)) {
+        // Stops at the first difference or at the end of the text. One of them comes before the
+        // end of Keyword, or the text would start with it.
+        qsizetype at = 0;
+        while (at < text.size() && text[at] == Keyword[at])
+            ++at;
+        return failFound(error, QStringLiteral("command must start with \"exec \""), text, at);
+    }
     qsizetype i = Keyword.size();
     const qsizetype n = text.size();
 
@@ -48,32 +84,40 @@
     const qsizetype nameStart = i;
     // The end is tested first, since "exec " alone leaves no character to look at.
     if (i >= n || !isNameStart(text[i]))
-        return fail(error, QStringLiteral("procedure name expected"));
+        return failFound(error, QStringLiteral("procedure name expected"), text, i);
     while (i < n && isNameChar(text[i]))
         ++i;
+    // Points at the first character beyond the limit, not at the end of the name.
     if (i - nameStart > MaxNameLength)
-        return fail(error, QStringLiteral("procedure name too long"));
+        return fail(error, QStringLiteral("procedure name too long"), nameStart + MaxNameLength);
     call.procedure = text.mid(nameStart, i - nameStart).toString();
 
     // Both "exec name" and "exec name " give a call without parameters.
     if (i == n) return call;
     if (text[i] != u' ')
-        return fail(error, QStringLiteral("blank expected after the procedure name"));
+        return failFound(error, QStringLiteral("blank expected after the procedure name"), text, i);
     ++i;
     if (i == n) return call;
 
     // Each round starts with i below n: the test above and the one after a comma see to that, so
     // text[i] may be read at once.
     for (;;) {
+        // The parameter of this round as the messages count it. Kept, because params grows before
+        // the round is over.
+        const qsizetype number = call.params.size() + 1;
         // Counted before the next parameter is read, so the 33rd one fails.
         if (call.params.size() >= MaxParams)
-            return fail(error, QStringLiteral("too many parameters"));
+            return fail(error, QStringLiteral("too many parameters"), i, number);
         const QChar c = text[i];
         if (c == u'\'') {
             QString value;
+            const qsizetype opening = i;
             ++i;
             for (;;) {
-                if (i >= n) return fail(error, QStringLiteral("unterminated quoted text"));
+                // Always noticed at the end of the command, so the opening quote is the place that
+                // helps.
+                if (i >= n)
+                    return fail(error, QStringLiteral("unterminated quoted text"), opening, number);
                 // In 'it''s' the runs "it" and "s" are copied as they are, and the doubled quote
                 // between them adds a single one. A quote that is not followed by another ends the
                 // text.
@@ -104,26 +148,32 @@
                 // limit of 9223372036854775807, so the sum cannot overflow. Leading zeros count as
                 // digits too.
                 if (i - digitsStart >= MaxDigits)
-                    return fail(error, QStringLiteral("integer too long"));
+                    return fail(error, QStringLiteral("integer too long"), i, number);
                 value = value * 10 + (text[i].unicode() - u'0');
                 ++i;
             }
-            if (i == digitsStart) return fail(error, QStringLiteral("digits expected"));
+            if (i == digitsStart)
+                return failFound(error, QStringLiteral("digits expected"), text, i, number);
             call.params.append(negative ? -value : value);
         } else {
-            return fail(error, QStringLiteral("quoted text or integer expected"));
+            return failFound(error, QStringLiteral("quoted text or integer expected"), text, i,
+                             number);
         }
 
         if (i == n) return call;
         if (text[i] == u',') {
             ++i;
-            if (i == n) return fail(error, QStringLiteral("parameter expected after comma"));
+            // The missing parameter is the one after this round's.
+            if (i == n)
+                return failFound(error, QStringLiteral("parameter expected after comma"), text, i,
+                                 number + 1);
             continue;
         }
         // A blank is accepted as the very last character: "exec p 1 " parses, "exec p 1 ,2" does
         // not.
         if (text[i] == u' ' && i + 1 == n) return call;
-        return fail(error, QStringLiteral("comma or end expected after a parameter"));
+        return failFound(error, QStringLiteral("comma or end expected after a parameter"), text, i,
+                         number);
     }
 }
 
